The tests for `runShellCommand` leave part of its documented signal handling unchecked. After a command has run, the launcher test looks only at SIGINT, so a SIGQUIT left ignored would pass. Nothing checks that the command receives the previous SIGQUIT disposition or the caller's signal mask, or how SIGINT behaves once the recording handlers are installed. Please cover these cases: SIGQUIT both default and ignored, a caller's signal both blocked and unblocked, and SIGINT arriving during and after a command. The tests should work whichever common shell `/bin/sh` is, and existing checks must stay as strict.

The contract of `runShellCommand` in `payload/shell_command.h` makes several promises about signals. SIGINT and SIGQUIT are ignored and SIGCHLD is blocked while the launcher waits, and the command gets the previous dispositions and the caller's signal mask. Each promise can break on its own, because an implementation has to save, pass on and restore each piece of state separately. I want the tests to notice when any one of them is dropped.

The clearest weakness is in the launcher test. Its child sets both SIGINT and SIGQUIT to `SIG_DFL` before the command, but afterwards it fills `now` from `sigaction(SIGINT, nullptr, &now)` and prints whether that one handler is `SIG_DFL`. Suppose `runShellCommand` restored SIGINT but left SIGQUIT at `SIG_IGN`. With the command exiting with 7, the child would still print `status 7 restored 1`, and the test would accept a launcher that can no longer be stopped with SIGQUIT.

I compute `restored` from both handlers instead. In the same broken case the SIGINT comparison is true and the SIGQUIT comparison is false, so the child prints `status 7 restored 0`. When both are restored, the output is still `status 7 restored 1`, so the report keeps its format. SIGINT is still checked in the same way, which means that the test only becomes stricter. A small `currentHandler` function does the `sigaction` query, because the launcher test needs it twice and the SIGQUIT test needs it as well.

The second need is to see what the command itself receives. The obvious way is to let the shell send itself a signal with `kill` and look at the exit status. That works for SIGINT, but it is unreliable for SIGQUIT, because bash ignores SIGQUIT in its own process whatever it inherited. Where `/bin/sh` is bash, such a test would fail although `runShellCommand` did everything right. A fatal SIGQUIT can also leave a core file behind.

I therefore let the shell replace itself with `grep`, which reads `/proc/self/status`. Bash gives the programs it starts the signal dispositions that it inherited, and dash leaves SIGQUIT alone when it is not interactive. Either way, the `SigIgn` line describes what came from the launcher. This ties the check to Linux, but the neighbouring descriptor test already expects the plain listing `0`, `1`, `2`, and it gets that listing from `/proc`, so the tests do not gain a new kind of dependency.

The value in `/proc/self/status` is a hexadecimal number in which signal n is bit n - 1. SIGQUIT is signal 3, so a command that ignores only SIGQUIT shows `0000000000000004`, and `contains` returns true for it. If the launcher had SIGQUIT at its default and nothing else was ignored, the value is 0 and `contains` returns false. If `runShellCommand` leaked its own temporary ignoring of SIGQUIT into the command, the default case would show the bit and the expectation would fail. Running both `SIG_DFL` and `SIG_IGN` matters, because an implementation that always resets SIGQUIT to the default would otherwise pass unnoticed.

The signal mask can be read in the same way from `SigBlk`. I use SIGUSR1 as the caller's own signal, since the contract gives it no special role in `runShellCommand`. The test blocks it in one round and unblocks it in the other, and the command has to report the same state both times. It also expects SIGCHLD to be absent from the command's mask. That signal is the one which the launcher blocks for itself while waiting, and so the one most likely to leak into the command. After the call the launcher's own mask must again match the caller's, for SIGUSR1 as well as SIGCHLD.

Reading a set must not hide a failure. If `grep` found no line, the parsed value would be 0, and a check that a signal is absent would pass for the wrong reason. For that reason `commandSignalSet` expects status 0 from the command, which `grep` returns only when it has matched something. With no colon in the text, `line.find(':') + 1` wraps to 0, so `substr` still gets a valid position and the test fails through the status check and not through an exception.

Both of these tests change the signal state of the test process itself. I restore the previous disposition or mask before the expectations that follow the command, so that a failing expectation does not leave SIGQUIT ignored or SIGUSR1 blocked for later tests. The call that puts the old mask back also reports the mask that `runShellCommand` left, so no extra query is needed there.

The last gap is the combination with `common/interrupts.h`. A launcher that has called `installInterruptHandlers` has a real handler for SIGINT, not `SIG_DFL` or `SIG_IGN`. During a command that handler has to give way to ignoring, so `pendingInterrupt` must stay 0. Afterwards the handler must be in place again, so a later SIGINT is recorded. I run this case in a forked child, because the recorded signal and the handlers would otherwise remain in the test process.

The timing of that case is safe without any sleep. The command prints its pid line first, so once the test has read that line, the shell is running and the launcher is already ignoring SIGINT. The signal goes to the launcher alone, and only then does the command get the input that lets `read line` finish. The child notes `pendingInterrupt` before it raises SIGINT itself, and `raise` returns only after the handler has run. The expected report is `status 7 during 0 after 2`, with `SIGINT` supplying the 2. A launcher that recorded the first signal would print 2 for both values, and one that failed to restore the handler would not record the second.

All of this stays within the tests, and every new expectation follows from the contracts in the two headers. The only additional include is `<cstdlib>`, for `std::strtoull`. I considered passing a different program as the `shell` argument to inspect the state directly, but that would depend on the exact argument list that `runShellCommand` builds. Going through the normal shell tests what callers rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -79,6 +80,30 @@
   return rest;
 }
 
+using SignalHandler = void (*)(int);
+
+// The disposition this process has for `signalNumber` now.
+SignalHandler currentHandler(int signalNumber) {
+  struct sigaction now = {};
+  sigaction(signalNumber, nullptr, &now);
+  return now.sa_handler;
+}
+
+// The signal set that /proc shows under `field` ("SigIgn" or "SigBlk") for a
+// program run by the command. The shell itself is not asked: some shells
+// change their own signal state, but hand on the one they were given.
+unsigned long long commandSignalSet(const std::string& field) {
+  testing::internal::CaptureStdout();
+  int status = runShellCommand("exec grep '^" + field + ":' /proc/self/status");
+  std::string line = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0) << field;
+  return std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 16);
+}
+
+bool contains(unsigned long long signalSet, int signalNumber) {
+  return ((signalSet >> (signalNumber - 1)) & 1) != 0;
+}
+
 TEST(RunShellCommand, MapsStatuses) {
   struct Case {
     const char* command;
@@ -115,6 +140,20 @@
   EXPECT_FALSE(sigismember(&mask, SIGCHLD));
 }
 
+TEST(RunShellCommand, GivesTheCommandThePreviousQuitDispositionAndRestoresIt) {
+  for (auto disposition : {SIG_DFL, SIG_IGN}) {
+    struct sigaction previous;
+    struct sigaction action = {};
+    action.sa_handler = disposition;
+    sigaction(SIGQUIT, &action, &previous);
+    unsigned long long ignored = commandSignalSet("SigIgn");
+    SignalHandler after = currentHandler(SIGQUIT);
+    sigaction(SIGQUIT, &previous, nullptr);
+    EXPECT_EQ(contains(ignored, SIGQUIT), disposition == SIG_IGN);
+    EXPECT_EQ(after, disposition);
+  }
+}
+
 TEST(RunShellCommand, CommandInheritsOnlyStandardDescriptors) {
   int inheritable = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(inheritable, 0);
@@ -127,6 +166,25 @@
   close(inheritable);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(listed, "0\n1\n2\n");
+}
+
+// The SIGCHLD that the launcher blocks while it waits is not part of the
+// mask the command gets.
+TEST(RunShellCommand, GivesTheCommandTheCallersSignalMaskAndRestoresIt) {
+  sigset_t userSignal;
+  sigemptyset(&userSignal);
+  sigaddset(&userSignal, SIGUSR1);
+  for (int how : {SIG_BLOCK, SIG_UNBLOCK}) {
+    sigset_t previous;
+    sigset_t after;
+    sigprocmask(how, &userSignal, &previous);
+    unsigned long long blocked = commandSignalSet("SigBlk");
+    sigprocmask(SIG_SETMASK, &previous, &after);
+    EXPECT_EQ(contains(blocked, SIGUSR1), how == SIG_BLOCK);
+    EXPECT_FALSE(contains(blocked, SIGCHLD));
+    EXPECT_EQ(sigismember(&after, SIGUSR1), how == SIG_BLOCK ? 1 : 0);
+    EXPECT_FALSE(sigismember(&after, SIGCHLD));
+  }
 }
 
 TEST(RunShellCommand, FlushesStandardOutputBeforeTheCommandStarts) {
@@ -192,9 +250,8 @@
       signal(SIGINT, SIG_DFL);
       signal(SIGQUIT, SIG_DFL);
       int status = runShellCommand("echo $$; read line; echo \"got $line\"; exit 7");
-      struct sigaction now;
-      sigaction(SIGINT, nullptr, &now);
-      std::printf("status %d restored %d\n", status, now.sa_handler == SIG_DFL);
+      bool restored = currentHandler(SIGINT) == SIG_DFL && currentHandler(SIGQUIT) == SIG_DFL;
+      std::printf("status %d restored %d\n", status, restored);
       return 0;
     });
     ASSERT_GT(child.pid, 0);
@@ -208,4 +265,25 @@
   }
 }
 
+// With the recording handlers installed, a SIGINT during the command is not
+// recorded, but one after the command is.
+TEST(RunShellCommand, RecordsIntAgainOnceTheCommandHasEnded) {
+  Child child = startChild([] {
+    installInterruptHandlers();
+    int status = runShellCommand("echo $$; read line; exit 7");
+    int during = pendingInterrupt();
+    raise(SIGINT);
+    std::printf("status %d during %d after %d\n", status, during, pendingInterrupt());
+    return 0;
+  });
+  ASSERT_GT(child.pid, 0);
+  ASSERT_FALSE(readOutput(child.output, true).empty());
+  kill(child.pid, SIGINT);
+  ASSERT_EQ(write(child.input, "go\n", 3), 3);
+  int waitStatus = 0;
+  EXPECT_EQ(finish(child, waitStatus),
+            "status 7 during 0 after " + std::to_string(SIGINT) + "\n");
+  EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0);
+}
+
 }  // namespace
